The shape of a data frame is spelled out separately for each direction. Sending uses a literal length and bit mask, while receiving relies on a hand-unrolled run of clock edges and waits for the start bit, the data bits and the stop bit. The two can drift apart unnoticed, and a timing rule for a clock edge has to be placed by hand wherever a pulse is written. Rework this so that both directions follow one definition of the frame and one definition of the clock pulse, and a mismatch stops the build. The line changes, waits and samples that reach the transport must stay exactly as they are.

The 14-bit data frame is known here in two unrelated ways. On the sending side, `ShiftCommand` shifts the word left by one, masks it with `kFrameDataMask` (0x7FFE) and sends `kDataFrameBits` (16) bits. On the receiving side there is no mention of 16 bits or of a start and stop bit. `ReceiveWordLater` clocks once, loops over `pending.bits`, then clocks once more, and the reader has to work out that the first and last pulses are the start and stop bits.

The clock pulse has the same problem. It is written once in `ClockBit` and three times in `ReceiveWordLater`, always as a rising edge, a bit wait and a falling edge. The extra rules sit beside particular copies: `ClockBit` pays `setupOwedUs_` before its falling edge, and the read loop sets `dataOutOwedUs_` after its rising edge. Whoever adds a rule about an edge has to find every copy and decide whether it applies there. This matters most in the fast profile, where `bitUs` is 0 and these owed waits are the only protection left.

Nothing is wrong on the wire today, so the strongest constraint is that the transport sees the same calls in the same order. The trace tests work at that level, and a batching transport queues exactly these line changes and waits. I therefore treat every `Drive`, `Wait` and `SampleData` call as fixed, and only reorganise how the code arrives at it.

For the frame I want a few constants from which the rest follows: 14 data bits, the first one at position 1, the stop bit after them, and the length one more than the stop bit's position. A predicate, `IsDataBit`, says whether a position carries data, and `WordBit` maps a position to its place in the word. `FrameOf` builds the outgoing frame from those two, and the receive loop uses the same two to decide when to sample and where to store the sample.

I could keep the shift and mask and merely derive the mask from the constants. That would be shorter, but sending would still not go through the definition that receiving uses. Building the frame position by position costs a small loop per data frame, which is negligible beside the 16 clock cycles that follow it. It also lets the compiler compare the result with the known value 0x7FFE.

Example values for sending: a word of 0x0001 gives `(0x0001 << 1) & 0x7FFE`, which is 0x0002, and `FrameOf(0x0001)` gives 0x0002 as well, because word bit 0 lands at position 1. A word of 0xFFFF gives 0x7FFE both ways: the two bits above the 14 data bits are dropped, and positions 0 and 15 stay 0. Both cases become static assertions.

Two more assertions cover the assumptions around the frame. `ShiftBits` takes its bits as a 16-bit value, so the frame must not be longer than that. `Wire::PendingWord::bits` is an array of 14 samples declared in the header, so its size has to equal the number of data bits. Today the read loop takes its count from the array and the sending side takes it from the mask, and nothing compares the two.

The receive sequence looks irregular at first. The start bit has a wait on each side of its pulse, a data bit has an additional wait after its sample, and the stop bit has no wait of its own before its rising edge. If I count the waits that precede each rising edge instead, a simple rule appears: one bit wait for the start and stop bits, two for a data bit. After the falling edge, only a data bit has a further wait, and then its sample. One loop over the positions can express that without treating the first and last bits separately.

I check this against the classic profile, where a bit wait is 60 us. Today the start bit accounts for three waits, each data bit for four and the stop bit for one, so a frame has 3 + 56 + 1 = 60 waits, or 3600 us. In the new loop the start bit has two, each data bit four and the stop bit two, which is again 60 waits and 3600 us. The order matches too: the start bit's trailing wait becomes the first data bit's extra leading wait, and the last sample's trailing wait becomes the stop bit's leading wait.

For the pulse, `DriveClock` is the natural home, since every edge in both directions already goes through it. A falling edge can do the bit wait and pay the setup itself, and a rising edge can start the data-out delay. I would rather do this than add a new private method, because `DriveClock` is already declared with the right signature and the class declaration can stay as it is. A lambda local to the read function would remove the repetition there, but the pulse in `ClockBit` would remain a second copy.

This means some rules now run on edges where they did not run before, so I have to show that they are harmless there. Paying `setupOwedUs_` on a read pulse waits for nothing: the setup is owed only after `SetDataLine` changes the line, and `ClockBit` pays it before its own falling edge. Setting `dataOutOwedUs_` on sent bits and on the start and stop bits adds no wait either. That value is waited out only before a sample, and the sampled bit's own rising edge has overwritten it by then.

Two owed waits deliberately stay out of `DriveClock`. If a read pulse set `holdOwedUs_`, then in the fast profile the first data change after a read would wait 1 us for the hold and then only the remaining 1 us of the 2 us gap, which splits one wait into two. Paying `gapOwedUs_` on every rising edge could add a wait between two reads that have no command between them. Both remain in `ClockBit`, and a short comment there explains why the hold belongs to sent bits only.

In the fast profile, the data-out delay is 0.08 us times 1.5, which `WithMargin` rounds up to 1 us. With no rise wait, each data bit waits that 1 us after its falling edge and is then sampled, before and after the change. With a rise wait of 5 us, for example, `Pause(riseWaitUs_)` waits 5 us and clears the 1 us still owed, so the following pause does nothing. Keeping those two pauses in their present order, directly before the sample, preserves this.

The existing trace tests are probably the best check, since they should pass without being touched. A useful additional test would record a whole read in both profiles, with and without a rise wait, and compare every drive, wait and sample in order. It should also send a command beginning with a 0 bit right after a read, because that is where a misplaced hold or gap would show up. The frame layout itself needs no runtime test, as the static assertions fail the build first.

@@ -1,5 +1,8 @@
 #include "wire/Wire.h"
 
+#include <array>
+#include <cstddef>
+
 #include "wire/TargetLines.h"
 
 namespace tallis {
@@ -7,8 +10,48 @@
 namespace {
 
 constexpr int kCommandBits = 6;
-constexpr int kDataFrameBits = 16;
-constexpr std::uint16_t kFrameDataMask = 0x7FFE;  // start bit 0, 14 data bits, stop bit 0
+
+// A data frame, sent or received, takes one clock cycle per bit: a start
+// bit, the data bits with the least significant first, and a stop bit.
+constexpr int kDataBits = 14;
+constexpr int kFirstDataBit = 1;
+constexpr int kStopBit = kFirstDataBit + kDataBits;
+constexpr int kDataFrameBits = kStopBit + 1;
+
+constexpr bool IsDataBit(int position) {
+    return position >= kFirstDataBit && position < kStopBit;
+}
+
+// Which bit of the word the data bit at a position of the frame is.
+constexpr int WordBit(int position) {
+    return position - kFirstDataBit;
+}
+
+// The frame that sends a word: its start and stop bits are 0, and whatever
+// the word holds above the data bits is left out.
+constexpr std::uint16_t FrameOf(std::uint16_t data) {
+    std::uint32_t frame = 0;
+    for (int position = 0; position < kDataFrameBits; ++position) {
+        if (IsDataBit(position)) {
+            frame |= ((data >> WordBit(position)) & 1U) << position;
+        }
+    }
+    return static_cast<std::uint16_t>(frame);
+}
+
+static_assert(kDataFrameBits <= 16, "ShiftBits takes a frame as one 16-bit value");
+static_assert(FrameOf(0x0001) == 0x0002, "the start bit goes out before the data bits");
+static_assert(FrameOf(0xFFFF) == 0x7FFE, "start and stop bit are sent as 0");
+static_assert(std::tuple_size_v<decltype(Wire::PendingWord::bits)> == kDataBits,
+              "a received word has a sample for each data bit of the frame");
+
+// The lines at a clock edge, MCLR where the programming mode keeps it.
+constexpr LineLevels ClockLevels(bool lowVoltage, bool high) {
+    if (lowVoltage) {
+        return high ? target_lines::kLowVoltageClockHigh : target_lines::kLowVoltageClockLow;
+    }
+    return high ? target_lines::kProgrammingClockHigh : target_lines::kProgrammingClockLow;
+}
 
 }  // namespace
 
@@ -59,28 +102,34 @@
     }
 }
 
-// A clock edge in programming mode, MCLR where the mode keeps it.
+// A clock edge in programming mode, with what holds for that edge in either
+// direction. The clock stays high for a bit wait, and falls only once the
+// setup of a changed data line is covered. A bit the chip sends is on the
+// line some time after the rising edge: owed from there, paid before a sample.
 void Wire::DriveClock(bool high) {
-    if (lowVoltage_) {
-        Drive(high ? target_lines::kLowVoltageClockHigh : target_lines::kLowVoltageClockLow);
-    } else {
-        Drive(high ? target_lines::kProgrammingClockHigh : target_lines::kProgrammingClockLow);
+    if (!high) {
+        BitWait();
+        Pause(setupOwedUs_);
+    }
+    Drive(ClockLevels(lowVoltage_, high));
+    if (high) {
+        dataOutOwedUs_ = WithMargin(chip_minimum::kDataOutDelayUs, timing_->externalMargin);
     }
 }
 
 // The bit goes onto the data line a bit wait (classic: 60 us) before the
 // rising edge; the target takes it on the falling edge. A port access may
-// take no time at all: whatever hold, setup or gap no other wait has covered
-// is waited out just before the edge or change that needs it.
+// take no time at all: whatever hold or gap no other wait has covered is
+// waited out just before the change or edge that needs it, as DriveClock does
+// for the setup.
 void Wire::ClockBit(bool bit) {
     BitWait();
     SetDataLine(bit);
     BitWait();
     Pause(gapOwedUs_);
     DriveClock(true);
-    BitWait();
-    Pause(setupOwedUs_);
     DriveClock(false);
+    // Only here, not in DriveClock: the chip takes no bit at a read's edges.
     holdOwedUs_ = timing_->dataSetupHoldUs;
 }
 
@@ -96,7 +145,7 @@
         for (std::uint32_t i = 0; i < timing_->gapsBeforeDataFrame; ++i) {
             FrameGap();
         }
-        ShiftBits(static_cast<std::uint16_t>((data << 1) & kFrameDataMask), kDataFrameBits);
+        ShiftBits(FrameOf(data), kDataFrameBits);
     }
     FrameGap();
 }
@@ -115,32 +164,28 @@
     return WordOf(ReceiveWordLater());
 }
 
-// Each data bit is sampled a bit wait after its falling edge, first bit
-// received into bit 0, and never sooner after its rising edge than the chip
-// takes to put it on the line: a port access may take no time at all.
+// Every clock cycle of the frame starts with a bit wait, that of a data bit
+// with two. Each data bit is sampled a bit wait after its falling edge, first
+// bit received into bit 0, and never sooner after its rising edge than the
+// chip takes to put it on the line: a port access may take no time at all.
 Wire::PendingWord Wire::ReceiveWordLater() {
     PendingWord pending;
     Drive(transport_.ReadingLevels());
-    BitWait();
-    DriveClock(true);
-    BitWait();
-    DriveClock(false);
-    BitWait();
-    for (DataSample& bit : pending.bits) {
+    for (int position = 0; position < kDataFrameBits; ++position) {
+        const bool isData = IsDataBit(position);
         BitWait();
+        if (isData) {
+            BitWait();
+        }
         DriveClock(true);
-        dataOutOwedUs_ = WithMargin(chip_minimum::kDataOutDelayUs, timing_->externalMargin);
-        BitWait();
         DriveClock(false);
-        BitWait();
-        Pause(riseWaitUs_);
-        Pause(dataOutOwedUs_);
-        bit = transport_.SampleData();
-        BitWait();
-    }
-    DriveClock(true);
-    BitWait();
-    DriveClock(false);
+        if (isData) {
+            BitWait();
+            Pause(riseWaitUs_);
+            Pause(dataOutOwedUs_);
+            pending.bits[static_cast<std::size_t>(WordBit(position))] = transport_.SampleData();
+        }
+    }
     lineRising_ = true;  // the chip let go of the line at the last rising edge
     gapOwedUs_ = timing_->frameGapUs;
     return pending;
